The spark shower tests fix almost every direction. The leaned bike always heads along +z, every spray goes straight up with the same base velocity, and the tail is checked for motion along one axis. Code that mixed up x and z could therefore still pass. Scrapes are also never followed to the end of their short life, nor tried while six showers are alive. Please cover scrapes and sprays along other horizontal axes, tails of slanted motion, a scrape refused at the limit, and the removal of a burnt-out scrape. Existing checks must stay as they are.

The starting point is the fixture. `Lean` takes one number, the cosine `c`, and writes a matrix whose `at` is always `{0, 0, 1}`. `Spray` takes nothing and always launches from `{200, 151, 150}` with direction `{0, 1, 0}`, base `{0, 0, 3}` and spread 5. A test that relies on these two helpers therefore cannot ask for a shower in any other direction.

That matters because a spark shower is mostly vector arithmetic. With `at` on +z, a scrape that used the world z axis in place of the bike's own heading would give the same result as a correct one. In the same way, a spray that mirrored its streaks by the sign of `velocity.y` alone would look correct as long as the direction is +y. The tests would not notice either mistake.

I want to extend the helpers instead of writing matrices inside new tests. `Lean` gets a second parameter, `heading`, which defaults to `{0, 0, 1}`, and `Spray` gets `direction` and `base` with today's values as defaults. Every existing call keeps its meaning, and the lean arithmetic stays in one place. A separate helper per heading would repeat the part that is easiest to get wrong, namely keeping right, up and at perpendicular.

For a horizontal unit heading, the bike's sideways axis before leaning is `{heading.z, 0, -heading.x}`. I call it `side` and build right as `c * side` with y equal to `-s`, and up as `s * side` with y equal to `c`. Both stay at unit length and at right angles, so the existing comment about that remains true. The comment that says the bike heads along +z has to change, because that becomes just the default.

Take `Lean(0.3f)`, where `s` is about 0.954. The present lines give right `{0.3, -0.954, 0}`, up `{0.954, 0.3, 0}` and at `{0, 0, 1}`. With the default heading, `side` is `{1, 0, 0}` and the new lines give the same numbers, apart from a possible negative zero. With heading `{1, 0, 0}`, `side` is `{0, 0, -1}`, so right becomes `{0, -0.954, -0.3}`, up becomes `{0, 0.3, -0.954}` and at becomes `{1, 0, 0}`. That is the same lean turned a quarter circle.

Several new cases need to launch a scrape, and `ZrParticlesSpawnSparks` returns nothing. A small `Scrape` helper therefore compares the head of the object list before and after the call. Objects join the list at the front, so a changed head is the new shower, and an unchanged head means that nothing was launched. Returning the head without the comparison would be wrong once other showers are alive, because a refused scrape would then hand back somebody else's shower.

The heading case runs +x, -x and -z for both a tarmac and a barrier record. It projects the offset of the first streak from the contact point onto the heading and expects 1.8 on the ground and 1.3 at a barrier. These should be the distances that the launch already uses along +z, so the projection should give the same numbers for any heading. A launch tied to world z would give 0 for the +x heading instead of 1.8.

For the flight direction in that test I add up the seven streaks' velocities along the heading and expect a negative sum. The individual velocities probably contain a random part, and a new heading draws different random numbers. The sum states what matters, that the shower as a whole flies back, without claiming more about one streak than I can be sure of.

The tail checks compare `tail.z` with a length and expect `tail.x` to be zero. They pin the 5 percent rule and its two limits, but they say nothing about motion that is spread over two axes. A length taken from a single component would still pass. I add three slanted velocities whose speeds are 2, 10 and 0.2, which are the three speeds that the comment above the cases already explains.

For example, `{1.2, -1.6, 0}` has speed 2, so its tail is 0.1 long and points the other way: `{-0.06, 0.08, 0}`. `{0, 6, 8}` has speed 10, and its tail is cut to 0.2, which gives `{0, -0.12, -0.16}`. `{-0.12, 0, 0.16}` has speed 0.2, and its tail is raised to 0.05, which gives `{0.03, 0, -0.04}`. I allow 1e-3 here, because the engine's square root is table-driven and these lengths may not come out exactly.

At the limit, the present check refuses a seventh spray and confirms that six lights and six objects remain. Scrapes are launched through a different function, so I also try a scrape at a barrier while the six sprays are alive. A barrier always launches, whatever the lean, which leaves the limit as the only reason for a refusal. The light and object counts are read again afterwards, and `_zrSparksGetLive` has to agree with `zrSPARKSMAXSHOWERS`.

The new spray case uses directions +x, -x and -z, each with a base at right angles to it. The choice of base is deliberate. A base that points against the direction could push streaks to the wrong side or not, depending on whether the mirroring comes before or after the base is added, and I do not want a test to settle that by accident. With a perpendicular base, each streak's velocity projected on the direction must be at least 0 either way.

Finally, a scrape has to be followed to its end. A scrape starts with a life of 0.06 seconds, far below the 2 seconds of a spray. After a frame of 0.05 it must still be there with about 0.01 left, and a further frame of 0.02 takes its life below zero. I keep away from a remaining life of exactly zero, where rounding of 0.06 could decide the result. The object, light and clump counts and the live count must then all be 0.

Both scrape kinds go through that sequence one after the other in the same test, so anything left over from the ground scrape would also show up in the barrier's counts. No production code needs to change for any of this, and no existing expectation is altered. The new expectations rest on the behaviour that the headers and the present checks already describe, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -45,20 +45,32 @@
         EffectsFixture::TearDown();
     }
     // The bike leaning sideways until its up axis has the cosine c with
-    // +y, heading along +z.
-    void Lean(float c) {
+    // +y, heading along the horizontal unit vector given (+z by default).
+    void Lean(float c, BaVector heading = {0, 0, 1}) {
         BaMatrix* m = BaFrameGetMatrix(bikeFrame);
         // Keeps right and up at unit length and at right angles for c from -1 to 1: 0.89 gives s
         // of about 0.456, and the two squares add up to 1.
         const float s = std::sqrt(1.0f - c * c);
-        m->right = {c, -s, 0};
-        m->up = {s, c, 0};
-        m->at = {0, 0, 1};
+        // The right axis of the upright bike; leaning turns it and up about the heading.
+        const BaVector side{heading.z, 0, -heading.x};
+        m->right = {c * side.x, -s, c * side.z};
+        m->up = {s * side.x, c, s * side.z};
+        m->at = heading;
         m->pos = {200, 150.5f, 150};
         m->identity = 0;
     }
-    ZrSparkShower* Spray() {
-        ZrSparkLaunch spray{zrSPARKSPRAY, {200, 151, 150}, {0, 1, 0}, {0, 0, 3}, 5.0f};
+    // A scrape of the bike as it stands, at {200, 150, 150} with an upright normal. Objects join
+    // the list at the front, so an unchanged first object means no launch, and gives null.
+    ZrSparkShower* Scrape(const ZrSurfaceParticles* record) {
+        const BaVector point{200, 150, 150};
+        BaVector normal{0, 1, 0};
+        ZrObj* before = ZrObjListGetFirst();
+        ZrParticlesSpawnSparks(&bike, record, &point, &normal);
+        ZrObj* first = ZrObjListGetFirst();
+        return first == before ? nullptr : reinterpret_cast<ZrSparkShower*>(first);
+    }
+    ZrSparkShower* Spray(BaVector direction = {0, 1, 0}, BaVector base = {0, 0, 3}) {
+        ZrSparkLaunch spray{zrSPARKSPRAY, {200, 151, 150}, direction, base, 5.0f};
         return reinterpret_cast<ZrSparkShower*>(ZrObjCreate(ZrObjSparksCallBack, &spray));
     }
 };
@@ -116,6 +128,27 @@
     EXPECT_EQ(Objects(), 0);
 }
 
+TEST_F(SparksTest, AScrapeStartsAheadAndFliesBackWhicheverWayTheBikeHeads) {
+    const ZrSurfaceParticles* tarmac = ZrParticlesFind(0);
+    const ZrSurfaceParticles* barrier = ZrParticlesFind(258);
+    ASSERT_TRUE(tarmac && barrier);
+    for (const BaVector& h : {BaVector{1, 0, 0}, BaVector{-1, 0, 0}, BaVector{0, 0, -1}}) {
+        Lean(0.3f, h);
+        for (const ZrSurfaceParticles* record : {tarmac, barrier}) {
+            ZrSparkShower* s = Scrape(record);
+            ASSERT_NE(s, nullptr) << h.x << " " << h.z;
+            const BaVector& p = s->streaks[0].position;
+            const float ahead = (p.x - 200.0f) * h.x + (p.z - 150.0f) * h.z;
+            EXPECT_NEAR(ahead, record == tarmac ? 1.8f : 1.3f, 1e-3) << h.x << " " << h.z;
+            // Summed over the shower, since each streak has a random part of its own.
+            float along = 0;
+            for (const ZrSpark& k : s->streaks) along += k.velocity.x * h.x + k.velocity.z * h.z;
+            EXPECT_LT(along, 0.0f) << h.x << " " << h.z;
+            ZrObjDestroy(&s->header);
+        }
+    }
+}
+
 TEST_F(SparksTest, TheTailIsFivePercentOfTheSpeedKeptBetweenPointZeroFiveAndPointTwo) {
     // Speed 2 gives 0.1 directly. Speed 0.2 would give 0.01 and is raised to 0.05, while speed 10
     // would give 0.5 and is cut to 0.2. The tail points against the motion, hence the minus below.
@@ -126,6 +159,19 @@
         const BaVector tail = _zrSparkTail({0, 0, c.speed});
         EXPECT_NEAR(tail.z, -c.tail, 1e-6) << c.speed;
         EXPECT_EQ(tail.x, 0.0f);
+    }
+    // Speeds 2, 10 and 0.2 again, spread over two axes: the length follows the whole speed and
+    // every component turns against the motion.
+    const struct {
+        BaVector velocity, tail;
+    } slanted[] = {{{1.2f, -1.6f, 0}, {-0.06f, 0.08f, 0}},
+                   {{0, 6, 8}, {0, -0.12f, -0.16f}},
+                   {{-0.12f, 0, 0.16f}, {0.03f, 0, -0.04f}}};
+    for (const auto& c : slanted) {
+        const BaVector tail = _zrSparkTail(c.velocity);
+        EXPECT_NEAR(tail.x, c.tail.x, 1e-3);
+        EXPECT_NEAR(tail.y, c.tail.y, 1e-3);
+        EXPECT_NEAR(tail.z, c.tail.z, 1e-3);
     }
     // Without motion there is no direction to point in, so the lower limit does not apply and the
     // tail stays zero.
@@ -140,6 +186,14 @@
     // A refused shower must not leave its light behind.
     EXPECT_EQ(Lights(), 6);
     EXPECT_EQ(Objects(), 6);
+    // Scrapes share the limit. A barrier launches at any lean, so only the limit can refuse here.
+    const ZrSurfaceParticles* barrier = ZrParticlesFind(258);
+    ASSERT_NE(barrier, nullptr);
+    Lean(1.0f);
+    EXPECT_EQ(Scrape(barrier), nullptr);
+    EXPECT_EQ(Lights(), 6);
+    EXPECT_EQ(Objects(), 6);
+    EXPECT_EQ(_zrSparksGetLive(), zrSPARKSMAXSHOWERS);
     auto* s = reinterpret_cast<ZrSparkShower*>(ZrObjListGetFirst());
     EXPECT_FLOAT_EQ(s->source.intensity, 0.4f);
     EXPECT_FLOAT_EQ(s->source.outerRadius, 2.0f);
@@ -150,6 +204,22 @@
     EXPECT_EQ(Lights(), 5);
     // Destroying one shower frees its place for another.
     EXPECT_NE(Spray(), nullptr);
+}
+
+TEST_F(SparksTest, ASprayLeavesOnTheSideOfItsDirection) {
+    // Each base is at right angles to its direction, so it moves no streak across to the other
+    // side.
+    const struct {
+        BaVector direction, base;
+    } cases[] = {{{1, 0, 0}, {0, 0, 3}}, {{-1, 0, 0}, {0, 0, 3}}, {{0, 0, -1}, {3, 0, 0}}};
+    for (const auto& c : cases) {
+        ZrSparkShower* s = Spray(c.direction, c.base);
+        ASSERT_NE(s, nullptr);
+        for (const ZrSpark& k : s->streaks)
+            EXPECT_GE(k.velocity.x * c.direction.x + k.velocity.z * c.direction.z, 0.0f)
+                << c.direction.x << " " << c.direction.z;
+        ZrObjDestroy(&s->header);
+    }
 }
 
 TEST_F(SparksTest, ASprayFallsSlowsAndFadesItsLightOverTwoSeconds) {
@@ -175,6 +245,26 @@
     EXPECT_EQ(Clumps(), 0);
 }
 
+TEST_F(SparksTest, AScrapeBurnsOutAfterSixHundredthsOfASecondAndLeavesNothing) {
+    const ZrSurfaceParticles* tarmac = ZrParticlesFind(0);
+    const ZrSurfaceParticles* barrier = ZrParticlesFind(258);
+    ASSERT_TRUE(tarmac && barrier);
+    Lean(0.3f);
+    for (const ZrSurfaceParticles* record : {tarmac, barrier}) {
+        ZrSparkShower* s = Scrape(record);
+        ASSERT_NE(s, nullptr);
+        Frame(0.05f);
+        ASSERT_EQ(Objects(), 1);
+        EXPECT_NEAR(s->life, 0.01f, 1e-5);
+        // Well past the end, so that the rounding of 0.06 plays no part.
+        Frame(0.02f);
+        EXPECT_EQ(Objects(), 0);
+        EXPECT_EQ(Lights(), 0);
+        EXPECT_EQ(Clumps(), 0);
+        EXPECT_EQ(_zrSparksGetLive(), 0);
+    }
+}
+
 TEST_F(SparksTest, StreaksAreDrawnHeadToTailExceptThoseWithoutASideways) {
     ZrSparkShower* s = Spray();
     ASSERT_NE(s, nullptr);
